When the options object contains a key that no option has, strict reading refuses it with `json: unknown field` and the key, and nothing more. Someone who writes `VUs`, `max_redirects` or `iteratoins` has to look up the right spelling. Someone who writes `consoleOutput` is not told that this option exists but is set through the environment.

The error should carry a hint naming the likely JSON key, or the environment variable when JSON does not carry the option. It should give no hint when nothing is close. The message text, and which keys are accepted, must stay the same.

The refusal of unknown keys happens at the end of `read_options_json`. Once the visit has succeeded and the caller asked for `UnknownKeys::refuse`, the loop looks each key of the object up in `known` and fails on the first miss with `json: unknown field %q`. That message says which key is wrong, but not what the user probably meant.

The field table has what is needed to say more. The visitor receives an `OptionField` for each option, with both its JSON key and its environment name. The present code keeps only the JSON key, in a map whose values are always true, and it returns before recording a field whose JSON key is empty. By the time an unknown key is found, the environment names are gone.

Three kinds of mistake seem worth answering. The first is the right name in the wrong style, such as `VUs`, `max_redirects` or even `VEXA_VUS` used as a JSON key. The second is a small typing slip. The third is an option that exists but that JSON never carries: `console_output` and `local_ips` have an empty key in the table and only an environment name.

The suggestion belongs in the hint of `base::Error`, not in its message. The message is what existing code and tests are likely to compare, and a hint is the part of an error meant for advice. `format_error` already emits a separate hint field when there is one, so the command line can show it without further work. `Error::wrap` is documented to keep the facts of its cause, so the hint should survive wrapping, although I still want to check that in its implementation.

To compare names across styles I fold them first. `folded_name` strips a leading `VEXA_`, lowers ASCII letters and drops underscores and hyphens. `max_redirects`, `maxRedirects` and `VEXA_MAX_REDIRECTS` therefore all become `maxredirects`, and a pure style mistake has distance 0 from the right option. I lower the letters by hand because the names in the table are ASCII, and the result should not depend on the locale.

For typing slips I use plain edit distance over the folded names, with one row of the usual table. A prefix or substring test would be shorter, but it misses a wrong letter in the middle and matches too much for short names. Two swapped letters count as two replacements, which the limit for longer names still allows, so I do not need a special rule for transpositions.

The limit matters more than the algorithm. Names such as `vus`, `rps` and `dns` are so short that two slips turn one into another, so a folded key under six characters may differ by one character only, and a longer one by two. With a limit of two everywhere, the key `tests` would suggest `hosts`, which is two replacements away and almost certainly not what was meant. A wrong hint is worse than none, so I prefer the stricter limit for short keys.

If two options are equally close, the first in visiting order wins, because a later one must be strictly closer to replace it. For example, `vns` is one character from both `vus` and `dns`, and the hint names `vus`. I accept that, since the hint is phrased as a question and the message still shows the key as written.

Collecting the fields changes the visitor slightly. It has to store the `OptionField` before the early return, because the options without a JSON key are exactly the ones whose environment name I want later. Storing it there also happens after an earlier failure, but that is harmless, since the function returns the failed status before it looks at the list. The views inside `OptionField` come from string literals in the table, so keeping copies of them past the visitor call is safe.

One consequence needs care. The list now contains fields whose JSON key is empty, so a plain search for the key `""` would find one of them and accept it. Today an empty key is refused, because `known` never holds it. `has_json_key` therefore rejects an empty key before searching, and the object `{"": 1}` still fails with the same message. No hint accompanies it, since no option name is within one character of empty text.

As a first example, take `{"VUs": 10}` with `UnknownKeys::refuse`. At present `known` does not contain `VUs`, and the result is the unknown field error for that key with an empty hint. With the new code the lookup still misses and the message is the same, but `VUs` folds to `vus`, the distance is 0, and the hint asks whether `vus` was meant. The value 10 is not applied in either case, because I suggest names and do not accept aliases.

As a second example, `{"consoleOutput": "out.txt"}` currently gives the same bare refusal, which suggests that no such option exists. Under the new lines the key folds to `consoleoutput`, which equals the folded form of `VEXA_CONSOLE_OUTPUT`. The matching field has no JSON key, so the hint says that the option is not read from JSON and names the variable to set instead.

Callers keep their contract. The archive reader and the config reader both pass `UnknownKeys::refuse` and receive the same message for the same first unknown key. The script bundle tries a strict read first and then a lenient one, and the lenient read never enters the refusing branch. Whether the bundle shows the hint of its strict failure depends on how it reports that error, which I would check separately.

The comparison runs only when a read is about to fail, so an accepted object pays just for the list, which takes the place of the map. Tests should pin down the hint for `VUs`, `max_redirects` and `iteratoins`, and the environment hint for `consoleOutput` and `localIPs`. They should also check that `tests` and an unrelated key such as `thinkTime` get no hint, that the empty key is still refused, and that the message is unchanged in all of these cases.

@@ -5,8 +5,18 @@
  * functions contain almost no code for single fields. The exceptions are the four fields that
  * shape the load, which are merged as a group, and the cloud section. The visit is not cut short
  * on an error, so the readers keep a status and skip the remaining fields once it has failed.
+ * The names in the table also serve to suggest the option that an unknown JSON key was probably
+ * meant to be.
  */
 #include "config/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/duration.h"
 #include "base/message_format.h"
@@ -16,6 +26,72 @@
 namespace vexa::config {
 
 namespace values = option_values;
+
+namespace {
+
+// What the environment names in the field table start with.
+constexpr std::string_view k_environment_prefix = "VEXA_";
+
+// A name without the marks of its naming style: "max_redirects", "maxRedirects" and
+// "VEXA_MAX_REDIRECTS" all fold to "maxredirects".
+std::string folded_name(std::string_view name) {
+  if (name.starts_with(k_environment_prefix)) name.remove_prefix(k_environment_prefix.size());
+  std::string folded;
+  for (const char character : name) {
+    if (character == '_' || character == '-') continue;
+    const bool upper = character >= 'A' && character <= 'Z';
+    folded.push_back(upper ? static_cast<char>(character - 'A' + 'a') : character);
+  }
+  return folded;
+}
+
+// The fewest insertions, removals and replacements of one character that turn one text into the
+// other. Only one row of the table is kept; diagonal is the entry up and to the left.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// An empty key belongs to no field: in the table it marks the options that JSON does not carry.
+bool has_json_key(const std::vector<OptionField>& fields, std::string_view key) {
+  return !key.empty() && std::ranges::find(fields, key, &OptionField::json_key) != fields.end();
+}
+
+// Advice for a JSON key that no field has, or nothing when no option has a similar name. Of
+// equally close options the first in the table is taken.
+std::optional<std::string> unknown_key_hint(std::string_view key, const std::vector<OptionField>& fields) {
+  const std::string wanted = folded_name(key);
+  // Two slips turn one short name into another ("vus", "rps", "dns"), so those are allowed one.
+  const std::size_t allowed = wanted.size() < 6 ? 1 : 2;
+  const OptionField* closest = nullptr;
+  std::size_t closest_distance = allowed + 1;
+  for (const auto& field : fields) {
+    for (const std::string_view name : {field.json_key, field.environment_name}) {
+      if (name.empty()) continue;
+      const std::size_t distance = edit_distance(wanted, folded_name(name));
+      if (distance >= closest_distance) continue;
+      closest = &field;
+      closest_distance = distance;
+    }
+  }
+  if (closest == nullptr) return std::nullopt;
+  if (closest->json_key.empty()) {
+    return base::format_message("this option is not read from JSON, set %s instead", closest->environment_name);
+  }
+  return base::format_message("did you mean %q?", closest->json_key);
+}
+
+}  // namespace
 
 // Works on a copy, so neither layer changes.
 Options Options::applied(const Options& higher) const {
@@ -95,19 +171,21 @@
 }
 
 // Changes the options in place. A key missing from the object leaves its field alone, while a null
-// is passed to the field's reader. On an error, fields visited earlier keep their new values.
+// is passed to the field's reader. On an error, fields visited earlier keep their new values. The
+// error for an unknown key has a hint when the key resembles the name of an option.
 base::Status read_options_json(Options& options, const nlohmann::json& object, UnknownKeys unknown_keys) {
   if (!object.is_object()) {
     return base::fail(base::format_message("json: cannot unmarshal %s into the options object", object.type_name()));
   }
-  std::map<std::string_view, bool> known;
+  std::vector<OptionField> fields;
   base::Status status;
   visit_option_fields(
       [&](const OptionField& field, auto& value) {
         // Holds on to the first error in visiting order, since a later successful field must not
         // hide it.
+        // Fields without a JSON key are collected too, for the hint about their environment name.
+        fields.push_back(field);
         if (field.json_key.empty() || !status) return;
-        known[field.json_key] = true;
         auto found = object.find(std::string(field.json_key));
         if (found == object.end()) return;
         if (auto read = values::from_json(value, *found); !read) {
@@ -117,10 +195,13 @@
       },
       options);
   if (!status) return status;
-  // Runs after the visit because only then does the set of known keys cover the whole table.
+  // Runs after the visit because only then do the collected fields cover the whole table.
   if (unknown_keys == UnknownKeys::refuse) {
     for (const auto& [key, value] : object.items()) {
-      if (!known.contains(key)) return base::fail(base::format_message("json: unknown field %q", key));
+      if (has_json_key(fields, key)) continue;
+      base::Error error(base::format_message("json: unknown field %q", key));
+      if (auto hint = unknown_key_hint(key, fields)) error = std::move(error).with_hint(*hint);
+      return base::fail(std::move(error));
     }
   }
   return {};
